The version record that the program is told always says 6.1 build 7601 with Service Pack 1. Trying the paths that depend on another Windows version means changing constants and rebuilding.

Let whoever starts the program choose the version through the environment variable OS_REPORTED_VERSION, written as major.minor.build with an optional fourth number for the service pack, for example 5.1.2600.3. The service pack text should agree with that number, and be empty when it is zero or left out. Copied records and condition checks should both follow the choice. If the variable is unset or malformed, the present record should still be reported.

The `Reported` constructor fills its record from the `reported::` constants and nothing else, so every run of a given build reports the same version. That suits normal use, because the constants are there to steer the program onto its newest code paths. It also means that code which branches on an older version can only be exercised by editing the constants and rebuilding. An environment variable fits this need, since it is chosen per run and needs no new function for callers to call.

The right place for the choice is the constructor itself. `GetVersionExA` and `VerifyVersionInfoA` both take their values from `Current()`, so a record altered there reaches the copying and the checking side together. Overriding the values in `GetVersionExA` alone would let a copied record say 5.1 while a condition check still compares against 6.1. The application's version code uses both functions, so such a disagreement would be confusing. The variable is read once, when the record is first needed, and a later change to the environment has no effect. I want that, because a version that shifts in mid-run helps nobody.

The service pack needs care. If only major, minor and build were replaced, 5.1.2600 would still carry the text "Service Pack 1" and a `servicePackMajor` of 1, which the user did not ask for. I therefore treat the value as a complete statement: an omitted fourth number means no service pack, and the text is derived from the number. `servicePackMinor` becomes 0 because it would otherwise describe the default's service pack. Platform, suite mask and product type keep their constants, since the value says nothing about them.

Take OS_REPORTED_VERSION set to 5.1.2600.3. Today the variable is ignored and the record holds 6, 1, 7601 and "Service Pack 1". With the change it holds 5, 1, 2600, a `servicePackMajor` of 3 and "Service Pack 3". A check for major 6 with `ver::GreaterEqual` is true today, because 6 >= 6. It becomes false, because 5 >= 6 fails and the differing major values settle the ordered comparison. With 6.2.9200 the fourth number is absent, so the text is empty and `servicePackMajor` is 0.

For parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading spaces, takes a sign and needs separate range handling, whereas `std::from_chars` on an unsigned type refuses both spaces and a minus sign and reports overflow as an error. The parser accepts three or four numbers and requires the text to end right after the last one. That rejects "6.1", "5.1.2600.", "5.1.2600-rc" and a fifth number. An empty string fails at the first number. The fourth number must also fit the 16-bit `servicePackMajor`, so anything above 65535 is refused rather than silently truncated.

A rejected value leaves the defaults untouched, because the numbers are parsed into a local array and copied into `info` only after the whole text has been accepted. The query functions have no way to explain a bad setting, and failing the query over a typing mistake would be worse than reporting the usual version. The cost is that a typo goes unnoticed until someone looks at the version actually reported.

The service pack text is written over the default one. `std::strncpy` pads the rest of its count with zeros, so an empty or shorter string leaves nothing of "Service Pack 1" behind, and the last byte of `csdVersion` stays the terminator. Two comments need mending as well. The one at the top calls the record fixed and built from the constants, and the worked example in the ordered comparison silently assumes that 6.1 is reported. The header's description of a Windows 7 record remains right for a run without the variable.

A test should set the variable before the first version query in its process, since the record is built only once. It should pin the four-number and three-number forms, including the service pack text, and one condition check that changes its answer. A malformed value deserves its own process, expecting 6.1.7601 with "Service Pack 1". Existing tests that run without the variable get the same record as before.

@@ -1,5 +1,6 @@
 /*
- * Answers version queries from one fixed record, built on first use from the reported constants,
+ * Answers version queries from one record, built on first use from the reported constants, with
+ * the version in the environment variable OS_REPORTED_VERSION taking their place if it is valid,
  * and separately reads the real kernel's identity from uname. A caller either copies the record
  * out, or builds a condition mask component by component and has wanted values checked against the
  * record. The mask packs three bits per component, and the code that sets conditions and the code
@@ -9,12 +10,29 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace os {
 
 namespace {
+
+// Reads "major.minor.build" or "major.minor.build.servicepack". Any other text fails, and so does
+// a service pack too large for the record's 16-bit field. `parts` must come in zeroed, so that an
+// omitted service pack counts as 0.
+bool ParseVersion(const char* text, std::uint32_t (&parts)[4]) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        const auto [next, ec] = std::from_chars(p, end, parts[i]);
+        if (ec != std::errc{}) return false;
+        if (next == end) return i >= 2 && parts[3] <= 0xFFFF;
+        if (*next != '.') return false;
+        p = next + 1;
+    }
+    return false;
+}
 
 struct Reported {
     OsVersionInfoEx info;
@@ -31,6 +49,19 @@
         info.servicePackMinor = reported::ServicePackMinor;
         info.suiteMask = reported::SuiteMask;
         info.productType = reported::ProductType;
+
+        std::uint32_t parts[4] = {};
+        const char* text = std::getenv("OS_REPORTED_VERSION");
+        if (!text || !ParseVersion(text, parts)) return;
+        info.majorVersion = parts[0];
+        info.minorVersion = parts[1];
+        info.buildNumber = parts[2];
+        info.servicePackMajor = static_cast<std::uint16_t>(parts[3]);
+        info.servicePackMinor = 0;
+        std::string servicePack;
+        if (parts[3] != 0) servicePack = "Service Pack " + std::to_string(parts[3]);
+        // strncpy fills the rest with zeros, so nothing of the default text remains.
+        std::strncpy(info.csdVersion, servicePack.c_str(), sizeof info.csdVersion - 1);
     }
 };
 
@@ -124,9 +155,9 @@
         std::uint8_t c = ConditionOf(conditionMask, p.bit);
         if (c == 0) c = last;
         // Each equal component hands the decision to the next, whose result replaces this one.
-        // Against a wanted 6.0 with Greater, major gives 6 > 6, false, but the values are equal,
-        // so minor decides with 1 > 0, true. Against 5.2 major decides alone and minor is not
-        // looked at.
+        // With the default 6.1 reported, against a wanted 6.0 with Greater, major gives 6 > 6,
+        // false, but the values are equal, so minor decides with 1 > 0, true. Against 5.2 major
+        // decides alone and minor is not looked at.
         result = Compare(p.have, p.want, c);
         if (result < 0) return false;
         last = c;
